The paged list in our KitTest import can only answer a page with rows. It never tells the count of every row of the query, so a QML test cannot drive a paged list's `total` to anything the platform would send. A test that walks a list to its end must also work out by hand how many rows each page holds. Let a test answer the oldest waiting page with a total of its choosing, or as the matching page of a query with a given number of rows. Answers that give only rows must keep working as they do now.

`TestPagedList` stands in for a list whose service answers when the test says so. Today `answer(int rows)` takes the oldest request, builds that many labelled rows and resolves a `Promise<QList<QString>>` with them. The loader given to `m_rows` then wraps `loadData(page)` in `PagedRows<QString>::rowsOnly`, which turns the plain rows into a page whose total is `std::nullopt`. Whatever a QML test does, the model is therefore never told a total.

That matters because the base class has a `total` property with its own `totalChanged` signal, documented as the count of every row of the query as page 1 last told it. A component that shows this count next to a paged list can be tested here only in the state where no total was given. The gap is in the test type and not in the model, since `PagedRows` already accepts loaders that return a `Page` with an optional total.

The cause is the type kept in the queue. The promise in `m_held` carries only a `QList<QString>`, so by the time a test answers there is nowhere to put a count. Storing the total in a separate member and adding it in the loader would be possible, but that member would have to be matched to the right request when several are queued. If the promise carries a `Page<QString>`, the rows and their total travel together, which is also how `PagedRows` passes them on.

So I change the queue to hold `Promise<Page<QString>>` and let `loadData` return a `Future<Page<QString>>`. The `rowsOnly` wrapper then has nothing left to do, and the loader can return the future of `loadData` directly. The pair of page number and promise now appears in three signatures or declarations, so I give it the alias `Held` instead of spelling the nested type each time.

For the test's side I want two calls. `answerOf(rows, total)` gives exactly the rows and the total asked for, including combinations that do not agree, such as 2 rows with a total of 57. `answerFrom(total)` answers as a service holding that many rows would, so the test states one number and the row count of each page follows from the page number. The first is the tool for a single state, the second for walking through a list.

I considered giving `answer` an optional second argument instead. That would need a sentinel such as -1 for "no total", and a reader of a QML test would see `answer(20, 45)` without knowing what the second number is. Separate names are clearer, and `answer(rows)` keeps its signature and its meaning. It still resolves with `std::nullopt` as the total, which is exactly what `rowsOnly` supplies at present.

`answerFrom` needs a page size. The base class says that a page of more than 19 items means another page may follow, and exposes that limit as `kMorePagesThreshold`. I derive the page size from it as `kMorePagesThreshold + 1`, which is 20, so a full page is always one after which the model may ask for more. A literal 20 would drift silently if the threshold ever moved.

Take a request for page 3. Under the present code `answer(2)` gives 第3页第1行 and 第3页第2行, with no total, and that stays the same. With the new code `answerFrom(45)` on that request subtracts the 40 rows of the first two pages and gives 5 rows, 第3页第1行 to 第3页第5行, with a total of 45. To get the same rows today a test has to call `answer(5)`, and the 45 cannot be expressed at all.

The row count has to be clamped at both ends. On page 1 of 45 rows the remainder is 45, which must become 20. On page 4 the remainder is 45 minus 60, which is negative and must become an empty page. An exact multiple is the interesting case: for 40 rows, page 2 is still full, so the model may ask for page 3, and that page comes back empty while still carrying the total of 40. That is how a real service would behave, so I do not special-case it. `std::clamp` covers all of this, and `<algorithm>` is already used for `std::count_if`.

Dropped requests need a check, because the loader no longer goes through a mapped future. At present, when the model supersedes a request, the cancellation passes through the mapped future to the promise. With the direct future, the model's request slot holds its interest in the promise's own state, so dropping the request marks that same state as cancelled. `isCancelled()` therefore keeps its meaning in `takeOldest`, and `answerFrom` reads the page number only after cancelled requests have been skipped. With nothing waiting, both new calls do nothing and emit no signal, as `answer` does.

The three answers share the labelling loop, the resolve and the `askedChanged` signal, so these move into a private `settle`. The order remains as it is now: the promise is resolved first, then the signal is emitted, so a test reacting to `askedChanged` finds the rows already delivered. `fail` only rejects the promise, and a rejection does not depend on the value type, so its body needs no change. The comments at the top of the file and of the class should mention the new answers, since they describe what the type offers.

A QML test of the new calls should pin down that `answerFrom(45)` gives 20, 20 and 5 rows for pages 1 to 3, and that `total` is 45 after page 1. It should also check that `answerOf(2, 57)` gives two rows with a total of 57. What the model does with a total arriving on a later page is decided in `pageArrived`, and that still has to be checked there before a test expects anything of it. A test with a superseded first request, followed by `answerFrom`, would confirm that the surviving request is the one answered.

@@ -2,8 +2,9 @@
  * Runs Qt Quick tests against the app's QML module and gives them a KitTest 1.0 import whose
  * models change state on command. The two list models hand their base class a future and queue the
  * matching promise. The QML test later settles the oldest one, so a loading state lasts exactly as
- * long as the test wants. Setup registers these types when the engine becomes available, before
- * any test QML is loaded.
+ * long as the test wants. The paged one can also tell the count of every row of the query along
+ * with a page. Setup registers these types when the engine becomes available, before any test QML
+ * is loaded.
  */
 #include <QtQml/qqmlextensionplugin.h>
 #include <QQmlEngine>
@@ -33,7 +34,8 @@
 };
 
 // A paged list whose pages arrive when the test says: answer(n) gives the oldest page asked
-// for n rows, fail() fails it.
+// for n rows, fail() fails it. answerOf(n, total) and answerFrom(total) also tell the count of
+// every row of the query, as a service with totals does.
 class TestPagedList : public BaseRefreshListModelBase {
     Q_OBJECT
     Q_PROPERTY(int asked READ asked NOTIFY askedChanged)
@@ -53,15 +55,23 @@
 
     // Each row names its page and its position counted from 1: answer(2) for page 3 gives 第3页第1行
     // and 第3页第2行. answer(0) resolves with an empty page, and with nothing waiting the call does
-    // nothing and emits no signal.
+    // nothing and emits no signal. No total is told.
     Q_INVOKABLE void answer(int rows) {
+        if (const auto held = takeOldest()) settle(*held, rows, std::nullopt);
+    }
+    // As answer(rows), with a total beside the rows. The two are passed on as given, so a test may
+    // also let them disagree.
+    Q_INVOKABLE void answerOf(int rows, int total) {
+        if (const auto held = takeOldest()) settle(*held, rows, total);
+    }
+    // Answers as a service whose query has total rows in pages of kPageSize: answerFrom(45) gives
+    // 20 rows for pages 1 and 2, 5 rows for page 3 and an empty page after that, each with the
+    // total 45.
+    Q_INVOKABLE void answerFrom(int total) {
         const auto held = takeOldest();
         if (!held) return;
-        QList<QString> items;
-        for (int i = 0; i < rows; ++i)
-            items << QStringLiteral("第%1页第%2行").arg(held->first).arg(i + 1);
-        held->second.resolve(items);
-        emit askedChanged();
+        const int before = (held->first - 1) * kPageSize;
+        settle(*held, std::clamp(total - before, 0, kPageSize), total);
     }
     Q_INVOKABLE void fail() {
         const auto held = takeOldest();
@@ -74,10 +84,16 @@
     void askedChanged();
 
 private:
+    // A request as the queue holds it: its page number and the promise of that page.
+    using Held = std::pair<int, Promise<Page<QString>>>;
+
+    // The smallest page after which the model expects that another may follow.
+    static constexpr int kPageSize = kMorePagesThreshold + 1;
+
     // The queue keeps a copy of the promise whose future the model receives, so settling the copy
     // later settles what the model waits for.
-    Future<QList<QString>> loadData(int pageNumber) {
-        Promise<QList<QString>> promise;
+    Future<Page<QString>> loadData(int pageNumber) {
+        Promise<Page<QString>> promise;
         m_held.append({pageNumber, promise});
         ++m_asked;
         m_lastPage = pageNumber;
@@ -85,21 +101,30 @@
         return promise.future();
     }
 
+    // Resolves a request already taken from the queue. The signal comes last, so its handlers find
+    // the rows in the model.
+    void settle(const Held& held, int rows, std::optional<qint64> total) {
+        QList<QString> items;
+        for (int i = 0; i < rows; ++i)
+            items << QStringLiteral("第%1页第%2行").arg(held.first).arg(i + 1);
+        held.second.resolve({items, total});
+        emit askedChanged();
+    }
+
     // A request the model dropped (superseded) is no longer answered.
-    std::optional<std::pair<int, Promise<QList<QString>>>> takeOldest() {
+    std::optional<Held> takeOldest() {
         while (!m_held.isEmpty() && m_held.first().second.isCancelled()) m_held.removeFirst();
         if (m_held.isEmpty()) return std::nullopt;
         return m_held.takeFirst();
     }
 
     // Page number and promise of each unsettled request, oldest first.
-    QList<std::pair<int, Promise<QList<QString>>>> m_held;
+    QList<Held> m_held;
     int m_asked = 0;
     int m_lastPage = 0;
     // Its loader uses the queue and counters above. Declared after them, it is built last and
     // destroyed first.
-    PagedRows<QString> m_rows{
-        this, [this](int page) { return PagedRows<QString>::rowsOnly(loadData(page)); }};
+    PagedRows<QString> m_rows{this, [this](int page) { return loadData(page); }};
 };
 
 // An unpaged list whose rows arrive when the test says: answer(n) gives n rows.
